The import tests leave part of the import contract unchecked. Nothing here exercises count_new_servers, although it promises the number of servers that merge_import would add, so the two could drift apart unnoticed. We want that promise checked wherever these tests merge an imported text, and for repeated, already held and similar-looking ids. Also missing are an import into a fresh state and a second import of the same text. Finally, the subscription helper builds its URL from a name it has already moved from, so test subscriptions do not get the distinct URLs they are meant to have.

The header declares count_new_servers as the number of servers that merge_import would add to a state. That is a promise about two functions at once, and they can break it separately: one may skip a repeated id while the other counts it twice. The tests that merge an imported text look only at the ImportSummary and the resulting state, so a wrong count would pass them.

Both merging tests follow the same steps: read_import_text, an ASSERT_TRUE on the result, then merge_import. I put these steps into one helper, import_text, and make the comparison there. It calls count_new_servers on the state before the merge, merges, and expects the count to equal summary.servers_added. The order matters, because after the merge the new ids are in the state and the count should be 0. By then the imported value has also been moved from.

The alternative is to add a count_new_servers call next to each existing merge_import call. That is less code today, but a later import test could leave it out without anyone noticing. With the helper, the check comes with the ordinary way of importing a text. The helper returns the summary, so each test still states its own four numbers.

GoogleTest's ASSERT macros need a function that returns void, so they do not fit a helper that returns ImportSummary. On a failed read I therefore use ADD_FAILURE with the reader's message and return an empty summary. The caller then goes on instead of stopping, but the test has already failed and the message is still printed. Nothing is dereferenced on that path, so the loss of the early stop is harmless.

The existing test with mixed ids shows what the helper adds. The text brings servers c, a, d and c again, and the state holds a and b. The summary has to be 4 servers and 3 subscriptions in the text, with 2 servers and 1 subscription added. Today a count_new_servers that answered 3, by counting both entries with id c, would go unnoticed. With import_text, the expected 2 is compared with that 3 and the test fails.

That test is also the natural place for a second import of the same text. After the first merge the state holds a, b, c and d, and the subscription s2 has joined it. Reading the text again must therefore give 4 and 3 in the text but 0 and 0 added, and the state must still equal expected. This is a different case from importing a state's own export, because the text still contains repeated ids and a changed version of server a.

The fresh state is the opposite boundary, where no id is taken yet. I give the text servers b and a, in that order, and subscriptions s2 and s1, so that a merge which sorted by id would be caught. The text also sets active_server_id and onboarding_completed. The expected result is a fresh state with just the two lists replaced, so equality on the whole AppState shows that neither of those fields comes across.

For the count itself I want a table of ids, because the interesting inputs are short lists. Empty against empty gives 0, and a held server with an empty text also gives 0. Two new ids give 2, while two held ids in reverse order give 0. A state with a and a text with b, b, a, b gives 1, which separates counting distinct new ids from counting entries. For each row I also run merge_import on the same values and expect the same number in servers_added, so a failure shows which of the two functions is wrong.

The last row holds a in the state and has A and ab in the text, and expects 2. Ids are plain std::string values and the contract speaks of ids not yet in the state, so neither letter case nor a shared prefix should make two ids equal. The servers in this table come from servers_with_ids, which gives them all the same name, address and port. An implementation that judged novelty by anything except the id would therefore fail on the rows that expect a positive count.

While looking at the helpers I notice a flaw in subscription. It returns a braced Subscription whose second initializer is std::move(name) and whose third is "https://example.com/" + name. Braced initializers are evaluated from left to right, so the name has already been moved into the member when the URL is built. The standard leaves a moved-from string in a valid but unspecified state, and in practice it is usually empty. For subscription("s2", "two", {"c", "zz"}) the URL is then probably just "https://example.com/", not the one ending in two.

This weakens the import checks, because subscriptions with different names can carry the same URL. A merge that took the URL from the wrong entry might then still compare equal. I build the URL in a local variable before anything is moved, so the example above gets "https://example.com/two". Expected values come from the same helper as the input, so they change together, and the comparison becomes stricter without any new expectation. Building the URL first is clearer than passing the name by copy, since the order is then visible in the code.

I also include the standard headers for the types and functions that the helpers name, namely std::size_t, std::string, std::string_view, std::move and std::vector, so that they do not depend on what the project headers happen to bring in. No program code has to change. The expectations follow from the declared contract of merge_import and count_new_servers, and the numbers in the two existing merging tests stay as they are.

@@ -1,4 +1,10 @@
 #include "model/export_import.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +34,29 @@
 }
 
 Subscription subscription(std::string id, std::string name, std::vector<std::string> servers) {
-  return Subscription{std::move(id), std::move(name), "https://example.com/" + name, std::move(servers), 1700000000};
+  std::string url = "https://example.com/" + name;  // built before `name` is moved from
+  return Subscription{std::move(id), std::move(name), std::move(url), std::move(servers), 1700000000};
+}
+
+// Servers that differ in nothing but their ids.
+std::vector<Server> servers_with_ids(const std::vector<std::string>& ids) {
+  std::vector<Server> servers;
+  for (const std::string& id : ids) servers.push_back(server(id, "same name"));
+  return servers;
+}
+
+// Reads `text` and merges it into `state`. The count taken before the merge must be the number
+// of servers that the merge then adds.
+ImportSummary import_text(AppState& state, std::string_view text) {
+  auto imported = read_import_text(text);
+  if (!imported.has_value()) {
+    ADD_FAILURE() << imported.error();
+    return {};
+  }
+  const std::size_t counted = count_new_servers(state, *imported);
+  const ImportSummary summary = merge_import(state, std::move(*imported));
+  EXPECT_EQ(counted, summary.servers_added);
+  return summary;
 }
 
 TEST(ExportConfig, EqualsTheBytesOfTheSavedFile) {
@@ -42,12 +70,25 @@
 
 TEST(ImportConfig, TheExportOfTheSameStateAddsNothing) {
   const AppState state = sample_state(30);
-  auto imported = read_import_text(export_config_text(state));
-  ASSERT_TRUE(imported.has_value()) << imported.error();
   AppState merged = state;
-  ImportSummary summary = merge_import(merged, std::move(*imported));
+  const ImportSummary summary = import_text(merged, export_config_text(state));
   EXPECT_EQ(merged, state);
   EXPECT_EQ(summary, (ImportSummary{30, state.subscriptions.size(), 0, 0}));
+}
+
+TEST(ImportConfig, AFreshStateTakesBothListsInTheirOrderAndNothingElse) {
+  AppState text_state = fresh_state();
+  text_state.servers = servers_with_ids({"b", "a"});
+  text_state.subscriptions = {subscription("s2", "two", {"b"}), subscription("s1", "one", {"a"})};
+  text_state.active_server_id = "b";
+  text_state.onboarding_completed = true;
+
+  AppState state = fresh_state();
+  EXPECT_EQ(import_text(state, to_pretty_json(text_state)), (ImportSummary{2, 2, 2, 2}));
+  AppState expected = fresh_state();
+  expected.servers = text_state.servers;
+  expected.subscriptions = text_state.subscriptions;
+  EXPECT_EQ(state, expected);
 }
 
 TEST(ImportConfig, TakesOnlyServersAndSubscriptionsWithNewIds) {
@@ -72,15 +113,17 @@
   text_state.default_route = "direct";
   text_state.onboarding_completed = true;
 
-  auto imported = read_import_text(to_pretty_json(text_state));
-  ASSERT_TRUE(imported.has_value()) << imported.error();
-  ImportSummary summary = merge_import(state, std::move(*imported));
+  const ImportSummary summary = import_text(state, to_pretty_json(text_state));
 
   EXPECT_EQ(summary, (ImportSummary{4, 3, 2, 1}));
   AppState expected = before;
   expected.servers.push_back(c);
   expected.servers.push_back(server("d", "D"));
   expected.subscriptions.push_back(subscription("s2", "two", {"c", "zz"}));
+  EXPECT_EQ(state, expected);
+
+  // The state now holds every id of the text, so the same text adds nothing more.
+  EXPECT_EQ(import_text(state, to_pretty_json(text_state)), (ImportSummary{4, 3, 0, 0}));
   EXPECT_EQ(state, expected);
 }
 
@@ -113,5 +156,30 @@
   }
 }
 
+TEST(CountNewServers, CountsEachIdThatTheStateLacksOnce) {
+  struct Case {
+    std::vector<std::string> in_state;
+    std::vector<std::string> in_text;
+    std::size_t added;
+  };
+  const Case cases[] = {
+      {{}, {}, 0},
+      {{"a"}, {}, 0},
+      {{}, {"a", "b"}, 2},
+      {{"a", "b"}, {"b", "a"}, 0},
+      {{"a"}, {"b", "b", "a", "b"}, 1},
+      {{"a"}, {"A", "ab"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in_text));
+    AppState state = fresh_state();
+    state.servers = servers_with_ids(c.in_state);
+    AppState imported = fresh_state();
+    imported.servers = servers_with_ids(c.in_text);
+    EXPECT_EQ(count_new_servers(state, imported), c.added);
+    EXPECT_EQ(merge_import(state, imported).servers_added, c.added);
+  }
+}
+
 }  // namespace
 }  // namespace vorna::model
